The footprint tool prints a single number for the whole group of processes. When that number grows between two measurements, it says nothing about whether a library, a font, the heap or something else is responsible. Running the tool as `startup_footprint --by-mapping PID...` should print the same total first, and then one line per mapping name that contributes to it, giving its part in KiB and the name, largest first. The parts must add up to the total, so a page shared by several processes still counts once. Without the option the output must stay as it is.

The tool collects the physical frame number of each present page into `frames`, sorts that vector, removes duplicates and prints the number of distinct frames in KiB. That is a good headline figure for a startup benchmark, but it is also the only thing that comes out. If it rises by a few megabytes, the tool offers no way to tell whether a new library, a bigger font or a larger heap caused the rise.

The cause lies in what the code keeps. `ResidentRanges` reads the header line of each mapping in `/proc/PID/smaps`, but it takes only the start and end addresses from it. The same line also carries the path of the mapped file or a kernel label such as `[heap]`, and that text is discarded. By the time `main` pushes a frame, nothing is left to say which mapping it came from. The information is therefore already being read, and it only has to travel with the frame.

The obvious shortcut is to sum the `Rss:` values per name, since that field is already parsed to skip empty ranges. I reject it because `Rss` counts a shared library page once for every process that maps it, so the parts would exceed the total. Deduplicating frames separately within each name is closer, but a frame mapped under two names would still be counted twice. I want parts that add up exactly, so the breakdown has to be computed from the same deduplicated list that produces the total.

So each entry in `frames` becomes a pair of the frame number and a small integer id for the mapping name. The ids come from a map that hands out the next number whenever a new name appears, which avoids storing a string for every page. Pairs sort by frame number and then by id, so among the entries for one frame, the one with the lowest id comes first. `std::unique` keeps the first entry of each run, so the page goes to the name that was met first. That rule is arbitrary but deterministic for a given set of mappings and PID order, and it belongs in the usage comment.

The duplicate test needs care here. With pairs, the default comparison in `std::unique` would treat the same frame under two names as two different entries, and the headline total would grow. The predicate must compare the frame number alone. For example, if frame 300 is mapped under a name with id 0 and another with id 1, the sorted entries are (300, 0) and (300, 1), and only (300, 0) may survive. The total then counts one page for it, just as the present code does.

Take two processes on a machine with 4 KiB pages, each with one heap page and one page of `/usr/lib/libc.so.6`, where the heap frames are 200 and 201 and the library frame is 100 in both. Today `frames` holds 200, 100, 201, 100, three of them are distinct, and the output is 12. With `--by-mapping` the first line is still 12, followed by `8 [heap]` and `4 /usr/lib/libc.so.6`. At present the option itself goes through `strtol`, becomes PID 0, and is skipped when the `open` fails, so it has no effect; the loop over PIDs must now start after it.

The name is the sixth field of the header line and may contain spaces, so I skip five fields and take the rest of the line after the padding. Plain anonymous mappings have no name at all, and I label them `[anonymous]` so that no row ends in a blank. Attribution follows the mapping, not the kind of page: a private copy of a library's data page counts under the library's path. That suits the question of who is responsible for the memory. Heaps of different processes share one `[heap]` row, because the tool describes the group as a whole.

A name can end up with no pages if all its frames were assigned to earlier names, and such a row would only be noise, so I leave it out. Rows of equal size appear in alphabetical order: the map already iterates by name, and a stable sort preserves that. If no frame numbers can be read, the tool still prints `unavailable` and returns 2 before any breakdown is printed.

A test should pin down that the first line is the plain total with and without the option, that the rows sum to that total, and that the rows are in descending order. It needs root and a group of processes that are idle or stopped, since a running process can gain or lose pages between two runs. Comparing the rows with the total inside a single run avoids that problem.

@@ -5,7 +5,11 @@
 // PSS, the figure does not change when unrelated programs on the machine map
 // the same files. Needs root (page frame numbers are hidden otherwise):
 // without them it prints "unavailable" and exits with 2.
-//   startup_footprint PID...
+//   startup_footprint [--by-mapping] PID...
+// With --by-mapping, the total is followed by one line for each mapping name
+// that contributes to it (a file path, or a label such as [heap]): its part in
+// KiB and the name, largest first. The parts add up to the total: a page
+// mapped under several names counts only for the one of them met first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,22 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Range {
   uint64_t start, end;
+  std::string name;
 };
+
+// A page frame number and the id of the mapping name it was found under.
+using Frame = std::pair<uint64_t, size_t>;
 
 // The mappings of a process that have resident pages.
 std::vector<Range> ResidentRanges(long pid) {
   std::vector<Range> out;
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string line;
-  Range current{0, 0};
+  Range current{0, 0, ""};
   while (std::getline(smaps, line)) {
     const size_t dash = line.find('-');
     const size_t space = line.find(' ');
@@ -37,6 +47,12 @@
         line.find_first_not_of("0123456789abcdef") == dash) {
       current.start = std::strtoull(line.substr(0, dash).c_str(), nullptr, 16);
       current.end = std::strtoull(line.substr(dash + 1, space - dash - 1).c_str(), nullptr, 16);
+      // The name follows the address, permissions, offset, device and inode.
+      std::istringstream fields(line);
+      std::string skipped, name;
+      for (int i = 0; i < 5; ++i) fields >> skipped;
+      std::getline(fields >> std::ws, name);
+      current.name = name.empty() ? "[anonymous]" : name;
     } else if (line.rfind("Rss:", 0) == 0) {
       if (std::strtoull(line.c_str() + 4, nullptr, 10) > 0) out.push_back(current);
     }
@@ -44,18 +60,40 @@
   return out;
 }
 
+// Prints how much of the distinct frames each mapping name holds, largest
+// first and equal ones in the order of their names.
+void PrintByMapping(const std::vector<Frame>& distinct, const std::map<std::string, size_t>& ids,
+                    uint64_t page) {
+  std::vector<uint64_t> pages(ids.size(), 0);
+  for (const Frame& f : distinct) ++pages[f.second];
+  using Row = std::pair<uint64_t, std::string>;
+  std::vector<Row> rows;
+  for (const auto& entry : ids) {
+    if (pages[entry.second] > 0) rows.emplace_back(pages[entry.second], entry.first);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.first > b.first; });
+  for (const Row& row : rows) {
+    std::printf("%llu %s\n", static_cast<unsigned long long>(row.first * page / 1024),
+                row.second.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  std::vector<uint64_t> frames;
+  const bool by_mapping = argc > 1 && std::string(argv[1]) == "--by-mapping";
+  std::vector<Frame> frames;
+  std::map<std::string, size_t> name_ids;  // numbered in the order met
   bool any_frame = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = by_mapping ? 2 : 1; i < argc; ++i) {
     const long pid = std::strtol(argv[i], nullptr, 10);
     const int fd = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
     if (fd < 0) continue;  // the process has gone
     std::vector<uint64_t> entries(1 << 16);
     for (const Range& r : ResidentRanges(pid)) {
+      const size_t name_id = name_ids.emplace(r.name, name_ids.size()).first->second;
       for (uint64_t at = r.start; at < r.end;) {
         const uint64_t count = std::min<uint64_t>(entries.size(), (r.end - at) / page);
         const ssize_t got = pread(fd, entries.data(), count * 8, static_cast<off_t>(at / page * 8));
@@ -65,7 +103,7 @@
           if ((e >> 63) == 0) continue;  // not present (or swapped)
           const uint64_t frame = e & ((uint64_t{1} << 55) - 1);
           if (frame != 0) {
-            frames.push_back(frame);
+            frames.emplace_back(frame, name_id);
             any_frame = true;
           }
         }
@@ -79,7 +117,11 @@
     return 2;
   }
   std::sort(frames.begin(), frames.end());
-  const size_t distinct = static_cast<size_t>(std::unique(frames.begin(), frames.end()) - frames.begin());
-  std::printf("%llu\n", static_cast<unsigned long long>(distinct * page / 1024));
+  // Keeps the lowest name id of each frame.
+  frames.erase(std::unique(frames.begin(), frames.end(),
+                           [](const Frame& a, const Frame& b) { return a.first == b.first; }),
+               frames.end());
+  std::printf("%llu\n", static_cast<unsigned long long>(frames.size() * page / 1024));
+  if (by_mapping) PrintByMapping(frames, name_ids, page);
   return 0;
 }
